Simulated admins misjudge questions in the admin chat. An admin counts as addressed when their first name merely occurs inside a longer word, and if a line names two of them, the lower slot answers even when the other is named first. A question to nobody in particular also goes unanswered if anything follows its question mark, as in "anyone here?!". A first name should count only as a word of its own, and the admin named first should answer. Punctuation or a smiley like ":)" after the question mark should not silence the reply, while "anyone here? thanks" still gets none.

`adminChatFrom` has to decide two things about a line that contains a question mark: which simulated admin it speaks to, if any, and, when it names nobody, whether it really ends as a question. Both decisions rest on very coarse string tests. The text is whatever a person types into a console, because the console link passes the user's name and the decoded line straight in, so the odd spellings are ordinary input here.

The first test is `text.contains(firstName, Qt::CaseInsensitive)`, and its own comment admits that a first name inside a longer word also counts. Take an admin whose first name is "Max" and the line "what is the maximum timelimit? need it now". The present code finds "max" at index 12, sets `addressed`, and Max replies to a line that never mentions him. Because an addressed admin answers wherever the question mark stands, the false match also bypasses the check that would otherwise reject this line, which ends in "now".

The second weakness is the `addressed < 0` guard in the same condition. It keeps the first match in slot order, so the position of a name in the line plays no part. With Bob in slot 2 and Ann in slot 5, "Ann, has Bob left?" is answered by Bob, although the asker clearly speaks to Ann. If the two slots were swapped, the same line would get the right reply, which makes the behaviour look random to whoever is testing a console against the simulator.

The third weakness is `text.trimmed().endsWith(QLatin1Char('?'))`. It tolerates trailing white space and nothing else. "anyone here?!" ends in an exclamation mark and "anyone here? :)" in a bracket, so both are dropped as if no question had been asked. The purpose of the rule is to ignore lines that move on to something else after the question, such as "anyone here? thanks", and a stray mark does not do that.

For the name I want a small helper, `wordPosition`, that returns the index at which a word stands on its own, or -1. It searches without regard to case, as today, and accepts a match only if neither neighbour is a letter or digit. When a match fails that test, the search continues one character further on, because a rejected hit must not hide a real one: in "maximum players, Max?" the first hit is part of "maximum", but the name at the end still counts. An empty word yields -1, since an empty first name would otherwise match at index 0 of any line.

I considered a regular expression with word boundaries instead. It would need the name escaped, an extra include and Unicode properties switched on for names that are not ASCII. Splitting the line at spaces is no better, because "Ann," and "Ann's" would then differ from "Ann". Looking at the two neighbouring characters handles both, as a comma and an apostrophe are neither letters nor digits, and `QChar::isLetterOrNumber` already knows letters beyond ASCII.

Returning a position rather than a bool also solves the choice between two names. The loop keeps `addressedAt` next to `addressed` and replaces the candidate only when the new position is strictly smaller. For "Ann, has Bob left?" the positions are 0 for Ann and 9 for Bob, so Ann answers in either slot order. If two admins share a first name, their positions are equal and the lower slot keeps the reply, which is what slot order gives today.

For the end of the line, `endsAsQuestion` walks backwards and stops at whichever comes first, a question mark or a letter or digit. "anyone here?!" reaches the question mark after one step and now gets an answer. "anyone here? thanks" meets the "s" of "thanks" and still gets none. Every line that passes the present test ends in a question mark once trimmed, so it passes the new one too, and the change there only widens what is answered. A smiley written with a letter, such as ":D", still counts as further text. I accept that, because telling it from a short word would need a list of smileys.

Some lines do get a different reply, and that is intended. "what is the maximum?" is always answered by Max today. Afterwards it names nobody, so it falls through to the existing pick among the admins in `present`. The longer "maximum timelimit" line gets no reply at all. A line that names an admin properly is still answered with the question mark anywhere in it, and the early return for lines without a question mark stays in front of all this.

A test should pin down the reply's `adminName` for a line naming two admins, in both slot orders, and the silence for a first name buried in a longer word when text follows the question mark. It should also cover "anyone here?!" and "anyone here? :)" getting a reply, "anyone here? thanks" getting none, and a name followed by a comma still being recognised. The reply comes from a timer, so the cases that expect silence have to wait past its upper delay of 1000 milliseconds.

@@ -50,6 +50,37 @@
                                "salutes"};
 const char* const kPointNames[] = {"Gate A", "Gate B", "Salt Tower", "Pump House", "Final Vault"};
 
+// Where word first stands on its own in text, ignoring case, or -1. A match with a letter or digit
+// right before or after it is only part of a longer word, so the search goes on past it.
+int wordPosition(const QString& text, const QString& word)
+{
+    if (word.isEmpty())
+        return -1;
+    int at = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const int end = at + int(word.size());
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end >= text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return at;
+        at = int(text.indexOf(word, at + 1, Qt::CaseInsensitive));
+    }
+    return -1;
+}
+
+// Whether text ends as a question: no letter or digit may follow its last question mark. True for
+// "anyone here?!" and "anyone here? :)", false for "anyone here? thanks".
+bool endsAsQuestion(const QString& text)
+{
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char('?'))
+            return true;
+        if (text.at(i).isLetterOrNumber())
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Picks the victim first, then gathers living fighters of other teams as possible killers. Without
@@ -269,19 +300,23 @@
         return;
     QList<int> present;
     int addressed = -1;
+    int addressedAt = -1; // where in the line the addressed admin's name stands
     for (int s = 0; s < kAdminSlots; ++s) {
         if (!m_adminSlots[s].inUse || m_adminSlots[s].simulated < 0)
             continue;
         present.append(s);
         const QString firstName = m_adminSlots[s].name.section(QLatin1Char(' '), 0, 0);
-        // The first match in slot order wins. This is a substring test that ignores case, so a
-        // first name inside a longer word also counts.
-        if (addressed < 0 && text.contains(firstName, Qt::CaseInsensitive))
+        // The name that comes first in the line wins, so "Ann, has Bob left?" goes to Ann whatever
+        // their slots are. Admins who share a first name tie, and then the lowest slot answers.
+        const int at = wordPosition(text, firstName);
+        if (at >= 0 && (addressed < 0 || at < addressedAt)) {
             addressed = s;
-    }
-    // An addressed admin answers with the question mark anywhere in the line. Otherwise it must
-    // come last: "anyone here?" gets an answer, "anyone here? thanks" does not.
-    if (addressed < 0 && (present.isEmpty() || !text.trimmed().endsWith(QLatin1Char('?'))))
+            addressedAt = at;
+        }
+    }
+    // An addressed admin answers with the question mark anywhere in the line. Otherwise the line
+    // must end as a question: "anyone here?!" gets an answer, "anyone here? thanks" does not.
+    if (addressed < 0 && (present.isEmpty() || !endsAsQuestion(text)))
         return;
     const QString name = m_adminSlots[addressed >= 0 ? addressed : present.at(pick(present.size()))].name;
     const QList<QString>& answers = SimContent::adminAnswers();
